On Windows, the path helpers ignore the drive at the start of a path. The folder of "C:\a.cpp" comes back as "C:", which means the drive's current folder rather than its root. For "C:a.cpp" the folder is "." and the file name is the whole text, drive included.

Please make the folder and file name respect the drive: "C:\" for a file in a drive's root, "C:." and "a.cpp" for "C:a.cpp". Otherwise files can be looked for in the wrong folder. A bare "C:" and builds without drive letters must give the results they give today.

Drive letters are currently known in one place, is_absolute_path, which tests for a letter followed by a colon when kPathSeparator is a backslash. folder_of and file_name_of look only for separators, so to them the "C:" of a Windows path is ordinary text. That is harmless while a deeper folder lies between the drive and the file, but it goes wrong at the two points where the drive matters.

The first point is a file in a drive's root. For "C:\a.cpp", folder_of finds the backslash at index 2 and returns the two bytes before it, "C:". On Windows that text alone names the current folder of drive C, not its root. The function already avoids the same mistake for "/a.cpp": a separator at index 0 is kept, so the result is "/". A drive root needs the same treatment, with the separator after the colon kept.

The second point is a path relative to a drive, such as "C:a.cpp". It has no separator, so folder_of falls through to "." and loses the drive, while file_name_of returns all seven bytes. The settings code resolves other paths against the folder of its settings file, so a settings file given in that form would have its neighbours looked up in the current folder of whichever drive is active. The batch code takes the page's name from file_name_of, and a name with a colon in it is probably then used to form an output path that is not valid.

The obvious folder for "C:a.cpp" is "C:", but join_path rules that out. It adds kPathSeparator to any non-empty folder that does not end with a separator, so "C:" and "b.cpp" become "C:\b.cpp", a file in the root. I could teach join_path to leave the separator out after a bare drive, but the tree conversion code trims trailing separators from a folder while more than one character remains. A tree at "C:\" is therefore reduced to "C:", and it depends on join_path putting the separator back.

So folder_of should return "C:." for this case. It is the drive's counterpart of the "." that a bare file name already gets, and join_path turns it into "C:.\b.cpp", which Windows reads as the right file. join_path keeps its behaviour and needs only a comment saying why a bare drive gets a separator there.

The same trimming decides what to do with "C:" on its own. file_name_of returns "C:" for it today, and the conversion code asks for the name of the trimmed folder. Treating the drive as a prefix there would produce an empty name, so I count it as a prefix only when more text follows. A bare "C:" then keeps the name "C:" and the folder ".". The latter is not ideal, but changing it would alter what callers get for an input where they gain nothing.

For the structure, I want one function that says where the last component starts: just after the last separator, or after the drive prefix when there is no separator. folder_of, file_name_of and find_extension each have their own backward loop with the same separator test, and adding the drive rule to each copy would invite them to drift apart. find_extension gains no new result from this, because a dot can never be inside a letter and a colon, but it should share the same idea of a component. The drive test moves out of is_absolute_path into a helper, so there is still a single definition of a drive letter.

With that start position, folder_of has two cases. If the start equals the length of the drive prefix, there was no separator, and the result is the prefix plus ".". The two cases cannot be confused: with no prefix a separator gives a start of at least 1, and with a prefix of 2 the first possible separator is at index 2, which gives at least 3. Otherwise the separator sits just before the start. It is kept if it comes directly after the prefix, and dropped if it lies deeper in the path.

Working the inputs through on Windows, "C:\a.cpp" has prefix 2 and start 3, so the separator at index 2 is the root's own and the folder is "C:\" instead of "C:". "C:a.cpp" has prefix 2 and start 2, so the folder is "C:." instead of "." and the name is "a.cpp" instead of "C:a.cpp". "C:dir\a.cpp" has its separator at index 5, and the folder stays "C:dir". "/a.cpp" has prefix 0 and start 1, and still gives "/".

Double-byte names need no extra care. The drive test reads only the first two bytes, and neither an ASCII letter in first position nor a colon can be part of a double-byte character. The shared scan keeps using is_path_separator_at, so a backslash that is a second byte still ends nothing. On Linux the prefix length is always 0, so "C:a.cpp" remains an ordinary file name there and "C:/a.cpp" still has the folder "C:".

One effect deserves a check in the site code, which calls folder_of on a path it seems to be climbing. From "C:\a" the climb used to reach "C:" and then "."; now it reaches "C:\" and stays there, because the folder of "C:\" is "C:\" itself. On Linux "/" already behaves that way, so the loop must probably cope with a folder that is its own parent, but I would confirm it.

is_absolute_path keeps its answers, including true for "C:a.cpp", although that path still depends on the drive's current folder. Tests should pin the folder and name of "C:\a.cpp", "C:/a.cpp", "C:a.cpp", "C:dir\a.cpp" and "C:" in a Windows build, plus join_path applied to the folder of "C:a.cpp". A Linux build should pin that "C:a.cpp" keeps its whole text as the name and "." as the folder.

@@ -1,7 +1,8 @@
 /*
  * Path text helpers that scan backward from the end byte by byte. The alternate separator always
  * ends a component, while the primary one counts only where is_path_separator_at finds it as a
- * single byte. The functions that edit a caller's buffer check the capacity first and leave the
+ * single byte. Where drive letters count, a drive and its colon with more text behind them belong to
+ * no component. The functions that edit a caller's buffer check the capacity first and leave the
  * buffer untouched when the result would not fit.
  */
 #include "common/path_text.h"
@@ -15,14 +16,39 @@
 
 namespace {
 
+// True when the path begins with a drive letter and a colon. Drive letters
+// count only in a build whose separator is a backslash.
+bool begins_with_drive(const char* path) {
+  const bool drive_letters = kPathSeparator == '\\';
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return drive_letters && letter && path[1] == ':';
+}
+
+// The length of the drive in front of further text: 2 for "C:a.cpp" and for
+// "C:/a.cpp", 0 without a drive. A bare "C:" gives 0 as well: it is what
+// remains of a drive's root once its separator is trimmed, and it keeps
+// serving as a name of its own.
+std::size_t drive_prefix_length(const char* path) {
+  return begins_with_drive(path) && path[2] != '\0' ? 2 : 0;
+}
+
+// The index where the last path component starts: after the last separator
+// (either one), or after the drive when the path has no separator.
+std::size_t last_component_start(const char* path) {
+  for (std::size_t i = std::strlen(path); i-- > 0;) {
+    // '/' is never the second byte of a double-byte character.
+    if (path[i] == kAlternatePathSeparator || is_path_separator_at(path, i)) return i + 1;
+  }
+  return drive_prefix_length(path);
+}
+
 // The position of the extension's dot in the last path component, or of the
 // terminating NUL when that component has no dot.
 char* find_extension(char* path) {
   const std::size_t length = std::strlen(path);
-  // Counts i down from length - 1 to 0; an empty path runs no step.
-  for (std::size_t i = length; i-- > 0;) {
-    // '/' is never the second byte of a double-byte character.
-    if (path[i] == kAlternatePathSeparator || is_path_separator_at(path, i)) break;
+  const std::size_t start = last_component_start(path);
+  // Counts i down from length - 1 to start; an empty component runs no step.
+  for (std::size_t i = length; i-- > start;) {
     // "dir/a.b.c" gives ".c", and "dir/.profile" gives the dot at the start of the name, so the
     // whole name counts as its extension.
     if (path[i] == '.') return path + i;
@@ -41,23 +67,20 @@
 }
 
 std::string folder_of(const char* path) {
-  // With a separator at index 0, as in "/a.cpp", one byte is kept, giving "/".
-  for (std::size_t i = std::strlen(path); i-- > 0;) {
-    if (path[i] == kAlternatePathSeparator || is_path_separator_at(path, i))
-      return std::string(path, i == 0 ? 1 : i);
-  }
-  return ".";
+  const std::size_t drive = drive_prefix_length(path);
+  const std::size_t start = last_component_start(path);
+  // Without a separator the file is in the current folder, or in that of its drive: "C:a.cpp"
+  // gives "C:.", since join_path would turn a plain "C:" into the drive's root.
+  if (start == drive) return std::string(path, drive) + ".";
+  // The separator of a root is kept: "/a.cpp" gives "/", and "C:/a.cpp" gives "C:/" where drive
+  // letters count.
+  const std::size_t separator = start - 1;
+  return std::string(path, separator == drive ? start : separator);
 }
 
 std::string_view file_name_of(const char* path) {
-  const std::size_t length = std::strlen(path);
-  for (std::size_t i = length; i-- > 0;) {
-    if (path[i] == kAlternatePathSeparator || is_path_separator_at(path, i)) {
-      // A path that ends with a separator gives an empty name.
-      return std::string_view(path + i + 1, length - i - 1);
-    }
-  }
-  return std::string_view(path, length);
+  // A path that ends with a separator gives an empty name.
+  return std::string_view(path + last_component_start(path));
 }
 
 bool ends_with_separator(const std::string& path) {
@@ -67,6 +90,8 @@
 
 std::string join_path(const std::string& folder, std::string_view name) {
   std::string joined = folder;
+  // A bare drive "C:" gets a separator too and so stands for the drive's root; folder_of calls the
+  // drive's current folder "C:." instead.
   if (!joined.empty() && !ends_with_separator(joined)) joined += kPathSeparator;
   joined += name;
   return joined;
@@ -74,10 +99,8 @@
 
 bool is_absolute_path(const char* path) {
   if (path[0] == kPathSeparator || path[0] == kAlternatePathSeparator) return true;
-  // Drive letters count only in a build whose separator is a backslash.
-  const bool drive_letters = kPathSeparator == '\\';
-  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
-  return drive_letters && letter && path[1] == ':';
+  // A drive is enough, even in "C:a.cpp", which still depends on the drive's current folder.
+  return begins_with_drive(path);
 }
 
 bool resolve_path_in_folder(const std::string& folder, char* buffer, std::size_t capacity) {
